The capture settings tests never check what a reused loader carries over between learn sessions. Cover a loader that held overrides and then starts new sessions: it must report itself unloaded after a reset and then give clean defaults, so stale settings cannot leak.

The once-per-session test loads a QVX section, sees `min_carrier` stay at 35000 after a second `Load`, then calls `Reset` and sees 36000. In that sequence the new file value simply overwrites the old one. If `Load` applied the overrides on top of whatever `m_settings` already held, the result would still be 36000. The empty-path check does not help either, because it uses the fresh loader `empty`, which has no earlier values to leak.

The loader's contract is that `Load` fills in the kind's defaults plus the file's overrides, and does nothing if it has already loaded since the last `Reset`. A single loader taken through several sessions can pin this down. I start with a QVX section that sets `min_carrier=35000` and `analysis=enhanced`, so that both a number and the analysis method differ from the defaults. Next I ask the same loader for Halvar without a reset and expect the settings to stay exactly as they were, because the session is still open. After a reset, loading QVX from a missing file must give the QVX defaults. After another reset, loading Halvar from the file that has only a QVX section must give the Halvar defaults.

The missing-file step matters most. A loader that kept its old values would still report 35000 and `Enhanced` there, whereas the expected QVX defaults are 30000 and `Specified`. The present checks accept both behaviours, but the new comparison accepts only the second. I compare whole `TIrCaptureSettings` values instead of single fields, so a leak in any setting fails the test. The Halvar step also catches QVX values that survive a change of kind.

In the existing session test I also want `IsLoaded` to be false immediately after `Reset`, since that flag is what lets the next `Load` read the file. I do not check what `GetSettings` returns between `Reset` and the next `Load`: `Reset` only clears the flag, and a test should not turn that interim value into a promise. The loader itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -98,6 +98,7 @@
   loader.Load(TIrCaptureKind::QVX, path_);
   EXPECT_EQ(loader.GetSettings().min_carrier, 35000);  // edits wait for the next session
   loader.Reset();
+  EXPECT_FALSE(loader.IsLoaded());
   loader.Load(TIrCaptureKind::QVX, path_);
   EXPECT_EQ(loader.GetSettings().min_carrier, 36000);
 }
@@ -112,6 +113,25 @@
   CCaptureSettingsLoader empty;
   empty.Load(TIrCaptureKind::QVX, "");
   EXPECT_EQ(empty.GetSettings(), TIrCaptureSettings::Defaults(TIrCaptureKind::QVX));
+}
+
+TEST_F(SettingsFile, NextSessionStartsFromTheDefaults) {
+  Write("[qvx_capture_settings]\nmin_carrier=35000\nanalysis=enhanced\n");
+  CCaptureSettingsLoader loader;
+  loader.Load(TIrCaptureKind::QVX, path_);
+  const TIrCaptureSettings overridden = loader.GetSettings();
+  EXPECT_EQ(overridden.min_carrier, 35000);
+  EXPECT_EQ(overridden.analysis, TIrAnalysisMethod::Enhanced);
+  // Within the session even a Load for the other kind changes nothing.
+  loader.Load(TIrCaptureKind::Halvar, path_);
+  EXPECT_EQ(loader.GetSettings(), overridden);
+  // After Reset neither the overrides nor the values of the other kind carry over.
+  loader.Reset();
+  loader.Load(TIrCaptureKind::QVX, (dir_ / "absent.ini").string());
+  EXPECT_EQ(loader.GetSettings(), TIrCaptureSettings::Defaults(TIrCaptureKind::QVX));
+  loader.Reset();
+  loader.Load(TIrCaptureKind::Halvar, path_);
+  EXPECT_EQ(loader.GetSettings(), TIrCaptureSettings::Defaults(TIrCaptureKind::Halvar));
 }
 
 }  // namespace
